The account dialog can be left without saving in three ways: Cancel, Escape and the window's close box. The tests cover the close box nowhere, and they try Escape only with no account defined. The cancel cases also leave without typing anything, so an unfinished visit that wrote to the account list would pass unnoticed. Please cover the close box with and without accounts, and Escape with accounts. Also cover a fully filled-in entry that is abandoned in each of the three ways, on a first run, after New and over an existing account. The account list must stay as it was.

The cancel test decides how it leaves the dialog from one boolean column, `escape`. When it is true, the test sends `Qt::Key_Escape` to the focused widget, and otherwise it clicks `CancelBtn`. A boolean has room for two ways only, so the close box has no row and cannot get one without a change to the column. The dialog's header names three ways that share one rule: Cancel, Escape and the window's close box all ask the user first when no account is defined. The third of them is the one a user reaches without touching any control of the dialog.

The present rows also leave a hole on the Escape side. "no account, Escape, no" is the only row with `escape` set, and the only row with accounts clicks Cancel. If Escape began to ask its question although an account exists, these rows would still pass. So I want the accounts case for Escape as well as for the close box.

The second weakness is that nothing is typed between `Open` and the moment of leaving. A dialog that saved its fields on the way out would have only untouched fields to save, so the mistake could easily go unseen. The checks beside that line look at visibility and the dialog result, and neither of them says anything about the list file. An abandoned entry only proves something if it is complete enough to be saved and the list is compared afterwards.

I replace the boolean with a text column, `way`, holding "Cancel", "Escape" or "close box". Adding a second boolean for the close box would be the smaller step, but it would allow a row with both set, which means nothing. An enum would also work, yet text reads directly in the row and needs no thought about how the test framework stores the type. The choice itself moves into a helper, `Leave`, because two tests now need it.

For the close box, `Leave` calls `dialog.close()`. That sends the window a close event, which `QDialog` turns into `reject()`, so it takes the route of the real close box. Calling `reject()` directly would be wrong here, since it would skip the very step that makes this way different. When the user answers "no", the dialog is still visible after `reject()`, `QDialog` ignores the event, and the window stays open.

Two rows show the difference. "no account, Escape, no" holds false, true, false, false today, and it becomes false, "Escape", false, false with the same key press and the same expectations. "no account, close box, no" cannot be written today: with `escape` false the test clicks `CancelBtn`, so such a row would only repeat "no account, no". With `way` set to "close box" the test calls `close()`, and it expects the question to be asked and the dialog to remain visible. The existing check that `names.count()` is 1 applies to the added rows too, and it should hold because closing the window goes through `reject()` once.

The abandoned entry gets its own test, `abandonedEntry`, with nine rows: three kinds of entry times three ways of leaving. I keep it apart from `cancel` because that test is about the question and whether the dialog closes, while this one is about the file. The kinds are a first run, a new account begun with `BtnNew`, and an edit of the listed account "Home". Each row calls `FillRequired`, which other tests use to make an entry that can be saved. An accidental save would therefore succeed and alter the list, instead of being refused for a missing field.

The scripted answer in the new test is always yes. On a first run that answer is needed, because the scripted prompter otherwise gives the cautious reply, which is No to a yes-or-no question, and the dialog would stay open. With "Home" listed the answer should remain unused. The test pins this down by counting the questions: one on a first run, none otherwise.

The comparison of bytes needs one addition. `ListBytes` gives empty bytes for a missing list, so on a first run it cannot tell a list that was never created from one created with zero length. The test therefore also checks that the list file exists exactly when accounts were prepared. For the row "edit, close box" the bytes before are the record of "Home", and they must be the same after the name, account number, credit limit and opening balance have been overtyped and the window closed.

Nothing in the dialog changes, and the old cancel rows keep their names, answers and expected outcomes. I reword the two comments among those rows, because they speak of Cancel, and in one case Escape, where all three ways are now meant. I rely on the header's promise that the question depends on whether an account is defined, not on what stands in the fields. If that promise were broken, the count of questions in the new rows would show it.

@@ -107,6 +107,17 @@
   const auto list = AccountList::Read(home.Path(kList));
   // An unreadable list gives no accounts, which any size check then catches.
   return list ? list->Accounts() : std::vector<AccountDefinition>();
+}
+
+// Leaves the dialog without saving, by the way named: "Cancel", "Escape" or "close box".
+void Leave(QWidget& dialog, const QString& way) {
+  if (way == u"Cancel"_s) {
+    Click(dialog, u"CancelBtn"_s);
+  } else if (way == u"Escape"_s) {
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
 }
 
 bool Open(QDialog& dialog) {
@@ -502,22 +513,26 @@
 
   void cancel_data() {
     QTest::addColumn<bool>("with_accounts");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("way");  // as Leave takes it
     QTest::addColumn<bool>("answer_yes");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no account, yes") << false << false << true << true;
-    // With no account, Cancel asks whether to finish; "no" keeps the dialog open, and Escape asks
-    // the same question.
-    QTest::newRow("no account, no") << false << false << false << false;
-    QTest::newRow("no account, Escape, no") << false << true << false << false;
-    // With accounts listed, Cancel closes the dialog without any question, even though the
+    QTest::newRow("no account, yes") << false << u"Cancel"_s << true << true;
+    // With no account, Cancel asks whether to finish; "no" keeps the dialog open. Escape and the
+    // close box ask the same question.
+    QTest::newRow("no account, no") << false << u"Cancel"_s << false << false;
+    QTest::newRow("no account, Escape, no") << false << u"Escape"_s << false << false;
+    QTest::newRow("no account, close box, yes") << false << u"close box"_s << true << true;
+    QTest::newRow("no account, close box, no") << false << u"close box"_s << false << false;
+    // With accounts listed, each way closes the dialog without any question, even though the
     // scripted answer is "no".
-    QTest::newRow("accounts") << true << false << false << true;
+    QTest::newRow("accounts") << true << u"Cancel"_s << false << true;
+    QTest::newRow("accounts, Escape") << true << u"Escape"_s << false << true;
+    QTest::newRow("accounts, close box") << true << u"close box"_s << false << true;
   }
 
   void cancel() {
     QFETCH(bool, with_accounts);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     QFETCH(bool, answer_yes);
     QFETCH(bool, closed);
     TestHome home;
@@ -526,7 +541,7 @@
     TAccountData dialog(home.services);
     QSignalSpy names(&dialog, &TAccountData::NamesChanged);
     QVERIFY(Open(dialog));
-    escape ? QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape) : Click(dialog, u"CancelBtn"_s);
+    Leave(dialog, way);
 
     QCOMPARE(dialog.isVisible(), !closed);
     if (closed) QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -536,6 +551,40 @@
                                          u"? האם ברצונך לסיים"_s});
     // NamesChanged fires once in every row, including the rows where the dialog stays open.
     QCOMPARE(names.count(), 1);
+  }
+
+  // An entry complete enough to be saved, yet abandoned, leaves the list as it was.
+  void abandonedEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("way");
+    for (const char* entry : {"first run", "new account", "edit"}) {
+      for (const char* way : {"Cancel", "Escape", "close box"}) {
+        QTest::addRow("%s, %s", entry, way)
+            << QString::fromLatin1(entry) << QString::fromLatin1(way);
+      }
+    }
+  }
+
+  void abandonedEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, way);
+    const bool first_run = entry == u"first run"_s;
+    TestHome home;
+    if (!first_run) Prepare(home, {Account(u"Home"_s, u"Xct1"_s)});
+    const QByteArray before = ListBytes(home);
+    // Only a first run asks, and "yes" lets the dialog close.
+    home.prompter.Answer(MessageAnswer::kYes);
+    TAccountData dialog(home.services);
+    QVERIFY(Open(dialog));
+    if (entry == u"new account"_s) Click(dialog, u"BtnNew"_s);
+    FillRequired(dialog);
+    Leave(dialog, way);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(home.prompter.Asked().size(), size_t(first_run ? 1 : 0));
+    QCOMPARE(ListBytes(home), before);
+    // ListBytes does not tell a missing list from an empty one.
+    QCOMPARE(QFile::exists(home.Path(kList)), !first_run);
   }
 
   void showingSelectsAndLooksUp() {
